The tool bar and menu bar extension arrows are read from the base style only when first drawn, but that late request is poorer than the one the bar made. The base style sees the layout direction and a default option otherwise, and it never learns which widget asked. On a high-density screen, the base icon is also asked for a larger picture at scale 1 instead of the right size at the screen's scale. The deferred arrow should be chosen from what the bar asked with and for the scale it is drawn at, without any earlier reading.

DeferredStandardIcon exists so that the extension arrow is not read while the bars are being made, because that first reading goes through every image-format plugin. The delay is only harmless if the base style is eventually asked the same question it would have been asked at once. Today it is not. The constructor takes the style, the StandardPixmap and the option, and from the option it copies only the direction. ProgramStyle::standardIcon receives a widget too and forwards it for every other icon, yet for the two extension arrows it drops it.

When icon() finally calls standardIcon on the base style, the option is therefore a default QStyleOption with one field set, and the widget argument falls back to its default, a null pointer. A style that tints the arrow from the option's palette, or looks at the state or the widget, would answer for a generic request. The common styles probably look at little more than the direction here, so the loss is quiet, but the platform chooses the base style and the proxy should not decide which inputs matter to it.

The second loss is the scale. QIcon::pixmap with a device pixel ratio calls the engine's scaledPixmap with the size already multiplied by the ratio, and passes the ratio separately. DeferredStandardIcon does not override scaledPixmap, so the QIconEngine default runs, which calls pixmap and discards the ratio. That function then asks the base icon with a fixed ratio of 1.0.

Take a 16 by 16 arrow on a screen with ratio 2. The engine is asked for 32 by 32 at scale 2, and today the base icon is asked for 32 by 32 at 1.0. An icon theme may then choose the picture designed for 32 logical pixels instead of the 16-pixel one made for double density. With scaledPixmap overridden, I divide the size by the scale and ask the base icon for 16 by 16 at 2.0, which is the request it would get without the proxy. Rounding is safe for fractional ratios above 1: a 17-pixel side at 1.5 arrives as 26, 26 divided by 1.5 rounds to 17, and QIcon multiplies it back to 26. At a scale of 1 the request is the same as it is now.

For the option, the tempting shortcut is to copy the whole QStyleOption by assignment. I avoid it for two reasons. If the caller passes a derived option, assignment also copies its type and version into an object that holds only the base part, and qstyleoption_cast in a style would then trust that type and read past the end. The option also carries styleObject as a raw pointer, and the object may be destroyed before the arrow is first drawn.

So I copy the state, direction, rectangle, font metrics and palette one by one into a fresh QStyleOption, which keeps its own default type. The style object goes into a QPointer and is put back into the option just before the base style is asked. The asking widget is held in a QPointer as well. If either object is gone by then, the style sees null, which is what it sees today in every case. Fields that belong to a derived option remain unavailable, as they are now, and a comment should say so.

The present code uses a flag beside a QStyleOption member to remember whether an option was given. That distinction has to survive, because a style asked without an option may use the application's direction instead. A std::optional holding the option expresses both facts in one member and makes it impossible to pass a default option by mistake. A request without an option still reaches the base style with a null option, and now also with its widget.

None of this may bring the reading forward. Copying the fields and creating the two QPointer members touches no image file, and scaledPixmap goes through icon() just as pixmap does, so the base style is still asked on first use and the made_ flag still limits that to one reading. The existing fallback to the application's style, for when the base has gone with its proxy, stays as it is and receives the fuller request too.

A test should use a recording base style and check that the palette, direction, style object and widget of the request arrive at the first drawing and not earlier. It should also destroy the widget before drawing and expect null for it. For the scale, an icon whose engine records its arguments should see 32 by 32 with scale 2 when a 16 by 16 pixmap is requested at ratio 2. ProgramStyle sits in an unnamed namespace, so such a test probably has to go through InstallProgramStyle with a style the factory can create.

@@ -7,23 +7,45 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace qv2 {
 namespace {
 
-// An icon of the base style, asked for the first time it is drawn or measured; every call goes to it.
+// The part of an option that can be kept until the icon is read. Field by field: an assignment would also
+// take the type of a derived option, and a style would then look for fields that are not there. The style
+// object is left out, as it may be gone by then.
+std::optional<QStyleOption> KeptOption(const QStyleOption* asked) {
+    if (asked == nullptr) return std::nullopt;
+    QStyleOption kept;
+    kept.state = asked->state;
+    kept.direction = asked->direction;
+    kept.rect = asked->rect;
+    kept.fontMetrics = asked->fontMetrics;
+    kept.palette = asked->palette;
+    return kept;
+}
+
+// An icon of the base style, asked for the first time it is drawn or measured, with the option and the
+// widget of the first request; every call goes to it.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
-        : style_(style), which_(which), hasOption_(option != nullptr) {
-        if (option != nullptr) direction_.direction = option->direction;
-    }
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(style), which_(which), option_(KeptOption(option)),
+          styleObject_(option != nullptr ? option->styleObject : nullptr), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // The size is in device pixels here, while QIcon::pixmap multiplies by the scale itself.
+        return icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -42,8 +64,11 @@
     const QIcon& icon() {
         if (!made_) {
             // The base goes with the proxy when another style is installed: then the application's.
-            if (QStyle* style = style_ != nullptr ? style_.data() : QApplication::style())
-                icon_ = style->standardIcon(which_, hasOption_ ? &direction_ : nullptr);
+            if (QStyle* style = style_ != nullptr ? style_.data() : QApplication::style()) {
+                // The style object and the widget are null when they went before this first reading.
+                if (option_) option_->styleObject = styleObject_.data();
+                icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+            }
             made_ = true;
         }
         return icon_;
@@ -51,9 +76,11 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    // The arrows' pictures follow the direction of the option they were asked with, when there was one.
-    QStyleOption direction_;
-    bool hasOption_;
+    // What the icon was asked with. Without an option the base style is asked without one too: it then
+    // follows the application's direction.
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -67,8 +94,8 @@
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
         // QIcon owns the engine it is given.
-        return QIcon(
-            new DeferredStandardIcon(baseStyle(), which, option)); // NOLINT(cppcoreguidelines-owning-memory)
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+        return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
     }
 };
 
